PersistentContactAdapters can deadlock. GetAdapter for a PIM type keeps m_pimLock while it registers listeners, although a device event in delivery may be waiting for that lock. InitAndImportAllPim also keeps m_pimLock for the whole import, so number lookups stall, and GetContactInfo searches a device's adapter under m_deviceLock. Neither lock should be held while an adapter, a store or the device manager is called. There must still be one shared adapter per device and per PIM type, with the same lookup order and results. A lookup during an import may now answer before that import has finished.

The registry has two maps, m_devices and m_pims, each with its own mutex. The device overload of GetAdapter already states the rule that matters: listeners are added to and removed from the device manager with no lock of this object held, because a device event being delivered may call in here and wait for that lock, while the thread adding the listener waits for the delivery to end. The PIM overload breaks this rule. It takes m_pimLock before the search and still holds it when it calls Attach, which adds the new adapter as a listener of the device manager.

The deadlock needs two threads. Thread A calls GetAdapter(PIM_TYPE_0), finds nothing in m_pims, creates the store and enters Attach while holding m_pimLock. Thread B is delivering a device event, and a listener on that thread calls GetContactInfo for L"+33 6 12 34 55 55", whose device contact has no picture. That leads to GetPimContactWithPhoneNumber, which waits for m_pimLock. A waits for B's delivery to end and B waits for A's lock, so neither continues.

InitAndImportAllPim makes this window much wider. It takes m_pimLock at the top and keeps it through GetAdapter and Import for PIM_TYPE_2, PIM_TYPE_0 and PIM_TYPE_1. An address book can be large or slow, and during all of that time every PIM lookup waits, including the photo fallback of GetContactInfo. The contact control and the message thread list both start this import and both look numbers up, so a user interface can stall on it.

The two lookups have a milder form of the same fault. GetContactInfo calls GetContactWithPhoneNumber on the device's adapter under m_deviceLock, and GetPimContactWithPhoneNumber does the same for each PIM under m_pimLock. An adapter probably takes a lock of its own there, or waits for a store that is initialising. One slow device then blocks lookups for all the others, because m_deviceLock covers the whole map.

The cause is that each mutex is used both to protect a map and to serialise work on the adapters in it. Only the first use is needed. A handle keeps its adapter alive, so a thread can copy the handle under the lock, release the lock and then work with the adapter. GetAdapter already hands such handles to callers who use them without any registry lock, so the adapters must already cope with calls from several threads.

I therefore want a few small file-local functions that each take the lock, touch one map and return: find an adapter, keep one unless the key is taken, take a given one out, and copy all of them. None of them calls an adapter, so the rule holds by construction. They can be templates over the key type, because the maps differ only in that. They also stay in this source file, so the class declaration does not change.

One alternative is to move only Attach out of the locked part of the PIM overload. That is not enough, because InitAndImportAllPim holds the same recursive mutex around the call, so m_pimLock would still be held during registration. Another is a separate mutex for creating PIM adapters. It would be held across AddListener too, and an event listener that asks for a PIM adapter would wait on it in exactly the same way.

Without a lock from search to insertion, two callers can both create an adapter for one PIM type. The device overload already accepts this and resolves it on a second look, and the PIM overload can do the same. Suppose A and B both find no entry for PIM_TYPE_1 and B stores its adapter first. KeepAdapter then gives A the adapter of B, and A unregisters its own and returns B's. The map still holds one adapter for the type and both callers share it. The price is a second store that exists briefly in that race.

For devices, an adapter whose store is gone must still be replaced. The present code tests this with GetAdapter().IsValid() under m_deviceLock, which is again a call into the adapter. I move the test outside the lock, so the map may change between the test and the removal. TakeAdapter therefore removes an entry only if it is still the same adapter that was tested, and reports whether it did. Of two callers that see the same dead adapter, only one unregisters it, and neither can remove a fresh adapter by mistake.

Storing the new device adapter needs a loop for the same reason. If the key is free, the adapter goes in and is returned. If a usable adapter is there, the new one is unregistered and the existing one is returned. If a dead one is there, it is taken out and the insertion is tried again. A further round happens only when the entry found was dead, so in practice the loop ends after one or two rounds. When no store can be created, the result is still an empty handle.

The PIM overload keeps its present meaning for an adapter that is already in m_pims: it is returned without testing its store. Replacing PIM adapters on the same condition as device adapters would be a different behaviour, and nothing here asks for it. The import order stays PIM_TYPE_2, PIM_TYPE_0, PIM_TYPE_1, and the copy used by the lookup follows the order of m_pims, so the first match is the same one as today when several PIMs know a number.

The results of GetContactInfo do not change either. With an adapter for the device, contact is overwritten even when the number is unknown; without one, the caller's value is kept. What does change is timing. Today a lookup that arrives during InitAndImportAllPim waits for all three types. Afterwards it can run in between, and it may miss a contact that has not been imported yet. Two overlapping calls of InitAndImportAllPim may also import into one adapter at the same time. The adapter's own locking should cover that, but it has to be checked in PersistentContactAdapter.

Handle lifetimes deserve a look as well. Erasing a map entry drops a reference under the lock, but the caller of TakeAdapter still holds another, so no adapter is destroyed while the mutex is held. The same applies when KeepAdapter finds the key taken. A lookup that works on copied handles can outlive an entry's removal from the map, and the last release then happens on the looking-up thread with no registry lock held. Some comments also need correcting, notably the one about the recursive mutex and the one about passing stale and unused to DeletePersistentAdapter.

A test should pin down the ordering of threads rather than timing. One case has a device listener that calls GetPimContactWithPhoneNumber while a second thread requests a PIM adapter for the first time, and checks that both finish. Another blocks a PIM store inside its import and checks that GetContactInfo for a device contact without a picture returns meanwhile, provided that the adapter itself answers during an import. A third starts two threads on GetAdapter with the same PIM type and expects equal handles. The existing expectations, such as L"+33 6 12 34 55 56" not being found on the device, should hold unchanged.

@@ -3,8 +3,9 @@
  * shared through a single instance. Attach registers a new adapter with the device manager and
  * with its store, and DeletePersistentAdapter undoes both, so an adapter leaving the maps has to
  * pass through it. GetContactInfo looks a number up in the device's adapter and falls back on the
- * PIM adapters for a photo. The instance is created and released by LibModule, which is registered
- * when the library is loaded.
+ * PIM adapters for a photo. The locks of the two maps guard the maps alone: adapters, stores and
+ * the device manager are called with neither of them held. The instance is created and released by
+ * LibModule, which is registered when the library is loaded.
  */
 #include "phonebook/PersistentContactAdapters.h"
 
@@ -13,6 +14,57 @@
 namespace Contacts {
 
 using Toolkit::smart_ptr;
+
+namespace {
+
+using AdapterHandle = PersistentContactAdapters::AdapterHandle;
+
+template <class Key>
+using AdapterMap = std::map<Key, AdapterHandle>;
+
+// The four functions below hold a map's lock just while they touch the map, and call no adapter.
+// Callers work on the handles they get, which keep the adapters alive without the lock.
+
+// The adapter stored for the key; empty when there is none.
+template <class Key>
+AdapterHandle FindAdapter(const AdapterMap<Key>& adapters, const Toolkit::Mutex& mutex, const Key& key) {
+    Toolkit::MutexLocker lock(mutex);
+    auto it = adapters.find(key);
+    return it != adapters.end() ? it->second : AdapterHandle();
+}
+
+// Stores the adapter unless the key is taken; returns the one the map holds afterwards.
+template <class Key>
+AdapterHandle KeepAdapter(AdapterMap<Key>& adapters, const Toolkit::Mutex& mutex, const Key& key,
+                          const AdapterHandle& adapter) {
+    Toolkit::MutexLocker lock(mutex);
+    return adapters.emplace(key, adapter).first->second;
+}
+
+// Takes out this very adapter; false when the map holds another one for the key, or none.
+template <class Key>
+bool TakeAdapter(AdapterMap<Key>& adapters, const Toolkit::Mutex& mutex, const Key& key,
+                 const AdapterHandle& adapter) {
+    Toolkit::MutexLocker lock(mutex);
+    auto it = adapters.find(key);
+    if (it == adapters.end() || it->second != adapter) return false;
+    adapters.erase(it);
+    return true;
+}
+
+// All adapters, in the order of the map.
+template <class Key>
+std::vector<AdapterHandle> CopyAdapters(const AdapterMap<Key>& adapters, const Toolkit::Mutex& mutex) {
+    std::vector<AdapterHandle> copies;
+    Toolkit::MutexLocker lock(mutex);
+    for (const auto& entry : adapters) copies.push_back(entry.second);
+    return copies;
+}
+
+// Whether the adapter can still be used: its store goes when its device is lost.
+bool HasStore(AdapterHandle adapter) { return adapter.IsValid() && adapter->GetAdapter().IsValid(); }
+
+}  // namespace
 
 smart_ptr<PersistentContactAdapters> PersistentContactAdapters::s_instance;
 Toolkit::Mutex PersistentContactAdapters::s_instanceLock;
@@ -56,8 +108,7 @@
 }
 
 void PersistentContactAdapters::DeletePersistentAdapter(AdapterHandle adapter) {
-    // An empty handle is accepted, which lets GetAdapter pass stale and unused without testing
-    // them.
+    // An empty handle is accepted: it has no listeners to remove.
     if (!adapter.IsValid()) return;
     smart_ptr<Devices::DeviceManager> manager = Devices::DeviceManager::GetInstance();
     if (manager.IsValid()) manager->RemoveListener(adapter.StaticCast<Devices::DeviceEvent>());
@@ -71,63 +122,45 @@
     // Listeners are added to and removed from the device manager with no
     // lock of this object held: a device event being delivered (the adder
     // waits for it to end) may call in here and wait for that lock.
-    AdapterHandle stale;
-    {
-        Toolkit::MutexLocker lock(m_deviceLock);
-        auto it = m_devices.find(imei);
-        if (it != m_devices.end()) {
-            // An adapter whose store is gone is of no use any more: it is taken out here, and
-            // unregistered once the lock is released.
-            if (it->second->GetAdapter().IsValid()) return it->second;
-            stale = it->second;
-            m_devices.erase(it);
-        }
-    }
-    DeletePersistentAdapter(stale);
-    // Cleared for its second use below, where it may take an adapter found on the second look.
-    stale = AdapterHandle();
+    AdapterHandle found = FindAdapter(m_devices, m_deviceLock, imei);
+    if (HasStore(found)) return found;
+    // An adapter whose store is gone is of no use any more. Of several callers that see it, the
+    // one that takes it out unregisters it.
+    if (TakeAdapter(m_devices, m_deviceLock, imei, found)) DeletePersistentAdapter(found);
     smart_ptr<ContactAdapter> store = ContactAdapter::CreateInstance(device, false);
     if (!store.IsValid()) return AdapterHandle();
     AdapterHandle adapter = Attach(device, store);
-    AdapterHandle unused;
-    {
-        Toolkit::MutexLocker lock(m_deviceLock);
-        // The map has to be searched again, as the lock was free while the store was created. If
-        // callers A and B both found nothing and B stored its adapter first, A finds B's here,
-        // returns it and unregisters its own.
-        auto it = m_devices.find(imei);
-        if (it != m_devices.end() && it->second->GetAdapter().IsValid()) {
-            // Another caller attached one meanwhile: it is kept.
-            unused = adapter;
-            adapter = it->second;
-        } else {
-            // An adapter stored meanwhile can have lost its store already. It is replaced, and
-            // still needs its listeners removed.
-            if (it != m_devices.end()) stale = it->second;
-            m_devices[imei] = adapter;
+    for (;;) {
+        // The lock was free while the store was created. If callers A and B both found nothing and
+        // B stored its adapter first, A gets B's here, returns it and unregisters its own.
+        AdapterHandle kept = KeepAdapter(m_devices, m_deviceLock, imei, adapter);
+        if (kept == adapter) return adapter;
+        if (HasStore(kept)) {
+            DeletePersistentAdapter(adapter);
+            return kept;
         }
-    }
-    DeletePersistentAdapter(unused);
-    if (stale.IsValid() && stale != adapter) DeletePersistentAdapter(stale);
-    return adapter;
+        // An adapter stored meanwhile can have lost its store already: it makes room for the new
+        // one, which is offered again.
+        if (TakeAdapter(m_devices, m_deviceLock, imei, kept)) DeletePersistentAdapter(kept);
+    }
 }
 
 PersistentContactAdapters::AdapterHandle PersistentContactAdapters::GetAdapter(PimType type) {
-    // Held from the search to the insertion, so two callers cannot create two adapters for one
-    // type.
-    Toolkit::MutexLocker lock(m_pimLock);
-    auto it = m_pims.find(type);
-    if (it != m_pims.end()) return it->second;
+    AdapterHandle found = FindAdapter(m_pims, m_pimLock, type);
+    if (found.IsValid()) return found;
     smart_ptr<ContactAdapter> store = ContactAdapter::CreateInstance(type);
     if (!store.IsValid()) return AdapterHandle();
+    // Attached with m_pimLock free, for the reason given in the overload for devices. Two callers
+    // may thus each make an adapter for one type: the first one stored is kept and shared.
     AdapterHandle adapter = Attach(smart_ptr<Devices::Device>(), store);
-    m_pims[type] = adapter;
-    return adapter;
+    AdapterHandle kept = KeepAdapter(m_pims, m_pimLock, type, adapter);
+    if (kept != adapter) DeletePersistentAdapter(adapter);
+    return kept;
 }
 
 void PersistentContactAdapters::InitAndImportAllPim() {
-    // GetAdapter takes m_pimLock again on the same thread, so that mutex has to be recursive.
-    Toolkit::MutexLocker lock(m_pimLock);
+    // m_pimLock is not held here: an import can take long, and lookups go on meanwhile. They may
+    // miss what has not been imported yet.
     std::vector<smart_ptr<Contact>> scratch;
     for (PimType type : {PIM_TYPE_2, PIM_TYPE_0, PIM_TYPE_1}) {
         AdapterHandle adapter = GetAdapter(type);
@@ -138,10 +171,9 @@
 }
 
 smart_ptr<Contact> PersistentContactAdapters::GetPimContactWithPhoneNumber(const TString<wchar_t>& number) {
-    Toolkit::MutexLocker lock(m_pimLock);
-    for (auto& entry : m_pims) {
-        if (!entry.second.IsValid()) continue;
-        smart_ptr<Contact> contact = entry.second->GetContactWithPhoneNumber(number);
+    for (AdapterHandle& adapter : CopyAdapters(m_pims, m_pimLock)) {
+        if (!adapter.IsValid()) continue;
+        smart_ptr<Contact> contact = adapter->GetContactWithPhoneNumber(number);
         // The first match ends the search, so when several PIMs know the number the iteration
         // order of m_pims decides.
         if (contact.IsValid()) return contact;
@@ -154,19 +186,15 @@
     // Without a device, contact and photo stay as the caller passed them, and the result tells
     // whether contact was already set.
     if (!device.IsValid()) return contact.IsValid();
-    {
-        Toolkit::MutexLocker lock(m_deviceLock);
-        auto it = m_devices.find(device->GetImei());
-        if (it != m_devices.end()) {
-            // Overwrites the caller's contact even when the number is not found. For a device with
-            // no adapter yet, the caller's value is kept and none is created.
-            contact = it->second->GetContactWithPhoneNumber(number);
-            if (contact.IsValid()) photo = contact->GetPhoto();
-        }
+    AdapterHandle adapter = FindAdapter(m_devices, m_deviceLock, device->GetImei());
+    if (adapter.IsValid()) {
+        // Overwrites the caller's contact even when the number is not found. For a device with no
+        // adapter yet, the caller's value is kept and none is created.
+        contact = adapter->GetContactWithPhoneNumber(number);
+        if (contact.IsValid()) photo = contact->GetPhoto();
     }
     if (contact.IsValid() && !(photo.IsValid() && photo->HasPhoto())) {
-        // Called after m_deviceLock is released, so the two locks are not held together. A PIM
-        // match supplies the photo only; contact remains the device's.
+        // A PIM match supplies the photo only; contact remains the device's.
         smart_ptr<Contact> pim = GetPimContactWithPhoneNumber(number);
         if (pim.IsValid()) photo = pim->GetPhoto();
     }
